The fourth voice can hand out its values in two ways: one frame at a time through `fourth_voice_sample`, or many at once through `fourth_voice_values`. `fourth_voice_values` promises the same values as the per-frame calls, but its tests here never call it, so a mistake in the block path would go unnoticed. Please cover that promise for sample playback at several rates, repeats, the stop, the per-frame address add, registers changed between blocks, and an interrupted tone sequence. After each block, the registers the tune can read back should agree too. Keep every existing check.

The fourth voice has two entry points for its output. One is the routine held in `fourth_voice_sample`, which gives one value per frame. The other is `fourth_voice_values`, which fills a buffer with the values of the next `count` frames. The header documents the second as giving what `count` calls of the first would give, and says that a run of sample playback goes through one loop with the registers held locally.

That last remark is why the gap matters. The block path is not described as a thin loop around the per-frame routine, so for sample playback it has its own chance to be wrong. The rig in the tests collects values only in `frames`, which pushes the result of `frame()` into a vector once per iteration. Every expected sequence therefore checks the per-frame path, and none checks the block path.

Holding registers locally brings its own kinds of mistake. The play address or the repeat count may not be written back at the end of a block. A register that the tune changes between two blocks may not be read again. A stop in the middle of a block may leave the rest of the buffer unfilled. None of these shows in a test that asks for one frame at a time.

I considered running each existing test a second time in block mode. That would wrap most test bodies in another loop and mix two questions: what the voice should play, and whether both paths agree. The existing literal sequences already answer the first question for the per-frame path. A direct comparison of the two paths carries those expectations over without repeating the numbers.

So I add `block` to the rig, next to `frames`, with the same return type. It makes a single call of `fourth_voice_values` and converts the signed bytes to `int`, so the two results can be compared as vectors and printed readably. A small struct, `TwinRigs`, then holds two rigs made for the same output frequency. Its `both` applies one setup action to each, and `expect_same` advances one rig by frames and the other by a block of the same length.

After each block, `expect_same` compares three things: the values, the whole I/O image and the routine in effect. The I/O image matters because the tune can read back the play address, the repeat count and the stop mark from it. I do not compare the whole `FourthVoiceState`. The header promises equal values, not equal private counters, and a wrong fraction carried between blocks shows up in the values or the address of later blocks anyway.

For the rates I use output frequencies of 4000, 22050 and 44100 Hz with the periods `0xFFFF`, 256, 24 and 8. At 22050 Hz, period 24 moves about 0.93 bytes per frame and period 8 about 2.79, so the fraction has to survive from one block to the next. The block lengths 1, 2, 50, 441, 3 and 1000 are deliberately uneven, and the shorter periods also reach the repeat at 0x2400 inside a block.

Repeats deserve exact boundaries. With one byte per frame, a sample from 0x2000 to 0x2040 plays its last byte at frame 64, and the next frame either jumps to the repeat address or stops. I take 64 frames first and then a block of one, so the jump falls exactly on a block start. Repeat counts of 0, 3 and 0xFF cover a stop at once, a counted run and an endless loop.

As an example, take a repeat count of 3 and a repeat address of 0x2030, with nothing added to the address per frame. The voice plays 64 bytes and then three times 16, which makes 112 frames, so the stop lies inside the final block of 100. Today nothing would notice if the block path left the repeat count at 3 or missed the stop mark. With the comparison, the I/O image of the block rig differs from the other one, and the test fails with the position of the block in its trace. The same cases run with 2 in `0xD45F`, because the per-frame address add is another register that the fast loop has to honour.

Registers changed between blocks get their own test. After 10 frames the setup moves the play address to 0x2800, sets a new end, repeat address and repeat count, and switches to swapped nibbles. From there 32 bytes remain to the end and 16 more come from the single repeat. At roughly 0.93 bytes per frame those 48 bytes take about 52 frames, so a block of 60 contains both the jump and the stop. An explicit check of `0xFD` in `0xD41D` makes sure that the case really gets that far.

Tone sequences are not singled out by the header's remark about a local loop, but the contract covers them too. I take three frames of a sequence, interrupt it with a sample command while the period is 0, take two frames, and then resume. In the per-frame path this gives -32, -28, -24, then two zeros, then -20, -15, -32, -24 and silence. Splitting the resumed part into blocks of four and three puts the change to the second tone inside one block and the stop in the next.

Both rigs need identical tone registers, and the tone tests currently write the same seven assignments by hand each time. I move them into a rig helper, `tones`, and let the three existing tests with that setup use it. They pass the same periods, lengths and row as before, so their expectations stand unchanged. The notes on the pitch multiplier and offset move with the assignments.

The comparison would be weak if the sample memory were constant, since a wrong address would then read the right value. The helper `fill` therefore writes `i * 37` as a byte. Neighbouring bytes then differ by more than the resolution of the output, even though the low two bits of each byte are lost in the conversion to -32..31. A block that is one byte off gives different values.

There are limits I accept. If both paths shared the same mistake, the comparison alone would pass, and only the literal expectations on the per-frame path can catch that. I also do not ask for a block of zero frames. The comment at the top of the tests gains a mention of blocks, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The fourth voice: commands, sample playback with end, repeat and nibble
-// order, and tone sequences.
+// order, and tone sequences; values taken one by one and in blocks.
 #include "sid/fourth_voice.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,28 @@
     values.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) values.push_back(frame());
     return values;
+  }
+  /// The next `n` values from one call of fourth_voice_values.
+  std::vector<int> block(int n) {
+    std::vector<int8_t> values(static_cast<size_t>(n));
+    fourth_voice_values(*synth, *machine, values.data(), static_cast<uint32_t>(n));
+    return std::vector<int>(values.begin(), values.end());
+  }
+  /// `count` sample bytes from `start` on, each unlike its neighbours.
+  void fill(uint16_t start, int count) {
+    for (int i = 0; i < count; ++i) {
+      (*memory)[static_cast<size_t>(start + i)] = static_cast<uint8_t>(i * 37);
+    }
+  }
+  /// The registers and the pitch table of two tones with the given periods.
+  void tones(uint8_t first_period, uint8_t second_period, uint8_t length, uint8_t row = 1) {
+    (*memory)[0x1002] = first_period;
+    (*memory)[0x1001] = second_period;
+    word(0xD41E, 0x1000);
+    io(0xD43D) = length;  // tone length in waveform steps
+    io(0xD43E) = row;
+    io(0xD43F) = 1;  // pitch multiplier
+    io(0xD45D) = 0;  // pitch offset
   }
   /// A sample at `start` up to `end` with the given repeat count and address.
   void sample(uint16_t start, uint16_t end, uint8_t repeats, uint16_t repeat_address,
@@ -49,6 +71,30 @@
     word(0xD47E, repeat_address);
   }
   FourthVoiceRoutine routine() const { return synth->fourth_voice.fourth_voice_sample; }
+};
+
+/// Two rigs set up alike, one read frame by frame and the other in blocks.
+struct TwinRigs {
+  FourthRig single;
+  FourthRig blocks;
+  int position = 0;  // frames taken so far
+
+  explicit TwinRigs(uint16_t frequency = kOneStepRate) : single(frequency), blocks(frequency) {}
+
+  template <typename Action>
+  void both(Action action) {
+    action(single);
+    action(blocks);
+  }
+  /// The next `n` frames agree in their values, in the registers they leave
+  /// in the I/O image and in the routine then in effect.
+  void expect_same(int n) {
+    SCOPED_TRACE(::testing::Message() << "block of " << n << " from frame " << position);
+    EXPECT_EQ(blocks.block(n), single.frames(n));
+    EXPECT_EQ(blocks.machine->io, single.machine->io);
+    EXPECT_EQ(blocks.routine(), single.routine());
+    position += n;
+  }
 };
 
 uint32_t expected_step(uint32_t per_second, uint32_t output_frequency) {
@@ -91,6 +137,23 @@
   EXPECT_EQ(rig.word(0xD41E), 0x2000 + 100);
 }
 
+TEST(FourthVoice, BlocksMatchFramesAtFractionalRates) {
+  const uint16_t frequencies[] = {4000, 22050, 44100};
+  const uint16_t periods[] = {0xFFFF, 256, 24, 8};
+  for (const uint16_t frequency : frequencies) {
+    for (const uint16_t period : periods) {
+      SCOPED_TRACE(::testing::Message() << frequency << " Hz, period " << period);
+      TwinRigs twins(frequency);
+      twins.both([period](FourthRig& rig) {
+        rig.fill(0x2000, 0x400);
+        rig.sample(0x2000, 0x2400, 1, 0x2100, period);
+        rig.command(0xFF);
+      });
+      for (const int n : {1, 2, 50, 441, 3, 1000}) twins.expect_same(n);
+    }
+  }
+}
+
 TEST(FourthVoice, SameCommandAndPeriodContinues) {
   FourthRig rig(22050);
   rig.sample(0x2000, 0x3000, 0, 0x2000, 256);
@@ -159,6 +222,42 @@
   adding.command(0xFF);
   adding.frames(10);
   EXPECT_EQ(adding.word(0xD41E), 0x2000 + 9 + 10 * 2);
+}
+
+TEST(FourthVoice, BlocksMatchFramesAcrossRepeatsAndTheStop) {
+  for (const uint8_t repeats : {uint8_t{0}, uint8_t{3}, uint8_t{0xFF}}) {
+    for (const uint8_t add : {uint8_t{0}, uint8_t{2}}) {
+      SCOPED_TRACE(::testing::Message() << "repeats " << int{repeats} << ", add " << int{add});
+      TwinRigs twins;
+      twins.both([repeats, add](FourthRig& rig) {
+        rig.fill(0x2000, 0x40);
+        rig.sample(0x2000, 0x2040, repeats, 0x2030);
+        rig.io(0xD45F) = add;
+        rig.command(0xFF);
+      });
+      // Without the add the first block ends with the sample's last byte.
+      for (const int n : {64, 1, 15, 16, 100}) twins.expect_same(n);
+    }
+  }
+}
+
+TEST(FourthVoice, BlocksReadTheRegistersTheTuneChanged) {
+  TwinRigs twins(22050);
+  twins.both([](FourthRig& rig) {
+    rig.fill(0x2000, 0x1000);
+    rig.sample(0x2000, 0x3000, 0, 0x2000);
+    rig.command(0xFF);
+  });
+  twins.expect_same(10);
+  twins.both([](FourthRig& rig) {
+    rig.word(0xD41E, 0x2800);
+    rig.word(0xD43D, 0x2820);
+    rig.io(0xD43F) = 1;
+    rig.word(0xD47E, 0x2810);
+    rig.io(0xD47D) = 0;  // nibbles swapped from here on
+  });
+  twins.expect_same(60);
+  EXPECT_EQ(twins.blocks.io(0xD41D), 0xFD);
 }
 
 TEST(FourthVoice, NibbleOrderAndVolumeShift) {
@@ -187,14 +286,8 @@
 TEST(FourthVoice, ToneSequenceReadsThePitchTableDownward) {
   for (uint8_t row : {uint8_t{1}, uint8_t{17}}) {  // row 17 plays row 1
     FourthRig rig;
-    (*rig.memory)[0x1002] = 24;  // first tone: one step per frame
-    (*rig.memory)[0x1001] = 12;  // second tone: two steps per frame
-    rig.word(0xD41E, 0x1000);
-    rig.io(0xD43D) = 5;  // tone length in waveform steps
-    rig.io(0xD43E) = row;
-    rig.io(0xD43F) = 1;  // pitch multiplier
-    rig.io(0xD45D) = 0;  // pitch offset
-    rig.command(0x01);   // two tones
+    rig.tones(24, 12, 5, row);  // one step per frame, then two
+    rig.command(0x01);          // two tones
     EXPECT_EQ(rig.routine(), &fourth_voice_tone_sequence);
     // Ramp entries -128, -111, -94, -77, -60 shifted right by 2.
     const std::vector<int> expected = {-32, -28, -24, -20, -15, -32, -24, 0, 0};
@@ -223,13 +316,7 @@
   const auto ramp = [](uint32_t step) { return (-128 + 17 * static_cast<int>(step & 15)) >> 2; };
   for (const Case& c : cases) {
     FourthRig rig;
-    (*rig.memory)[0x1002] = c.first_period;
-    (*rig.memory)[0x1001] = 24;
-    rig.word(0xD41E, 0x1000);
-    rig.io(0xD43D) = c.length;
-    rig.io(0xD43E) = 1;
-    rig.io(0xD43F) = 1;
-    rig.io(0xD45D) = 0;
+    rig.tones(c.first_period, 24, c.length);
     rig.command(0x01);
     std::vector<int> expected;
     expected.reserve(static_cast<size_t>(c.first_frames) + static_cast<size_t>(c.second_frames) +
@@ -245,15 +332,25 @@
   }
 }
 
+TEST(FourthVoice, BlocksMatchFramesInAnInterruptedToneSequence) {
+  TwinRigs twins;
+  twins.both([](FourthRig& rig) {
+    rig.tones(24, 12, 5);
+    rig.command(0x01);
+  });
+  twins.expect_same(3);
+  // A sample command with period 0 is silent; then the sequence goes on.
+  twins.both([](FourthRig& rig) { rig.command(0xFF); });
+  twins.expect_same(2);
+  twins.both([](FourthRig& rig) { rig.command(0x01); });
+  twins.expect_same(4);
+  twins.expect_same(3);
+  EXPECT_EQ(twins.blocks.io(0xD41D), 0xFD);
+}
+
 TEST(FourthVoice, ToneSequenceResumesAfterASampleCommand) {
   FourthRig rig;
-  (*rig.memory)[0x1002] = 24;
-  (*rig.memory)[0x1001] = 12;
-  rig.word(0xD41E, 0x1000);
-  rig.io(0xD43D) = 5;
-  rig.io(0xD43E) = 1;
-  rig.io(0xD43F) = 1;
-  rig.io(0xD45D) = 0;
+  rig.tones(24, 12, 5);
   rig.command(0x01);
   EXPECT_EQ(rig.frames(3), (std::vector<int>{-32, -28, -24}));
   // A sample command with period 0 interrupts without touching the
